On Windows, an update fails when the program file set aside by an earlier update is still in use, for example because another instance, or this process after a failed restart, still runs from it. That file cannot be replaced, so the running program's file cannot be moved out of the way and the user stays on the old version. An update should succeed even when a few such files are still held; the replaced file may then wait beside the program under a different name. Start-up should clean up whatever these updates leave behind, skipping files still in use.

Windows lets me rename a running program's file but not overwrite it, so `replace_program_file` moves `target` to a set-aside name and then writes the new content under the original name. The present code knows one set-aside name, `target` with `.old` appended, and passes `MOVEFILE_REPLACE_EXISTING` so that a leftover from an earlier update is replaced. That works only while nobody uses the leftover. If a process still runs from it, Windows refuses to replace it, `move_file` fails, and the function returns that error before any new content is written.

The situation is easy to reach. Two instances run from the same file and one of them updates, so the other now runs from the `.old` file. The removal at the next start fails quietly, because its result is discarded, and the next update then hits the held file. There is also a path with a single process: the updater calls `replace_program_file` and then `restart_program`, which returns only on failure. If the restart fails, the process keeps running from the file it has just set aside, and a second attempt in the same process is blocked by its own image.

The fix is to have more than one name available. I keep `.old` as the first choice, so the ordinary case leaves the same file as today, and continue with `.old2` up to `.old8` when a name cannot be taken. The index goes into `set_aside_name`, so the update and the start-up removal build their names from the same function and the same `kSetAsideNames` limit. A random suffix would also avoid collisions, and `random_name_suffix` exists for temporary files, but start-up would then have to list the program's folder and match a pattern to find the leftovers. A short fixed series needs no listing and touches only names that this code can produce.

The delicate part is deciding when a failed rename justifies another name. The error code alone is a poor guide, because access denied can mean a held leftover or a folder the user may not write to. I therefore check whether the set-aside name exists after the failure. If it does, the occupant may be the obstacle and the next name is worth trying. If it does not, the name was free and the trouble lies with the program's file or the folder, so the loop stops and returns that error. The error has to be captured before `GetFileAttributesW` runs, since that call can overwrite the thread's last error.

Take a target `C:\App\tool.exe` with `tool.exe.old` held by a running process. Under the present lines the only rename goes to `tool.exe.old`, fails, probably with `ERROR_ACCESS_DENIED`, and the update ends there. Under the new lines the first rename fails in the same way, the attribute query finds `tool.exe.old`, and the second rename goes to `tool.exe.old2`. That name is free, so the rename can succeed and the new content is written as `tool.exe`. If instead the folder is not writable and no `tool.exe.old` exists, the first failure is returned after one attempt, as it is today.

The read-only handling has to follow the new structure. Each candidate loses its read-only attribute just before the rename onto it, because a read-only leftover cannot be replaced. The target's own attribute is cleared once before the loop and put back only if no name could be used. The rollback after a failed write must use the name that was actually chosen, so `set_aside` returns it as a wide path and the rename back starts from there. Moving back from a fixed `.old` would be a serious mistake here, since it could put an older program under the current name.

Start-up removal has to visit all eight names and must not stop at the first failure: `.old` may still be held while `.old2` is already free. `remove_file` treats a missing path as success, so the usual start costs a few extra calls that do nothing. A file that is still held stays for a later start, which keeps the existing policy of ignoring failures.

The limit is deliberate. Each additional name is needed only when another earlier program file cannot be replaced, so eight should be ample in practice. If all eight are occupied and refuse replacement, the error from the last attempt is returned and the target gets its read-only attribute back if it had one.

A test can hold the leftover with a handle opened without `FILE_SHARE_DELETE`, which avoids starting a real second program. It should check that the next replacement succeeds, that the target has the new content, that the held file is unchanged, and that the previous content sits under `.old2`. A second case should make the write fail after a fallback name was used, if that can be arranged, and confirm that the target gets its immediately preceding content back. The existing tests that replace a program twice should still see the plain `.old` name, because an unheld leftover is replaced on the first attempt.

@@ -16,11 +16,36 @@
 namespace qelvarn::platform {
 namespace {
 
-// Where the running program's file waits for its removal after an update.
-std::filesystem::path set_aside_name(const std::filesystem::path& program) {
+// How many names there are for replaced program files. More than one is
+// needed when a process still runs from a file set aside earlier: that file
+// can be neither replaced nor removed until the process ends.
+constexpr int kSetAsideNames = 8;
+
+// Where the running program's file waits for its removal after an update:
+// "{name}.old" for `index` 1, "{name}.old{index}" for 2 to kSetAsideNames.
+std::filesystem::path set_aside_name(const std::filesystem::path& program, int index) {
   std::filesystem::path aside = program;
   aside += L".old";
+  if (index > 1) aside += std::to_wstring(index);
   return aside;
+}
+
+// Renames the file of `program` (`wide` is its wide_path) to the first
+// set-aside name that can be had and returns that name as a wide_path. A
+// leftover of an earlier update is replaced unless it is still in use; then
+// the next name is tried. On failure the file keeps its name.
+Result<std::wstring, IoError> set_aside(const std::filesystem::path& program, const std::wstring& wide) {
+  for (int index = 1;; ++index) {
+    const std::wstring wide_aside = detail::wide_path(set_aside_name(program, index));
+    // A read-only leftover could not be replaced.
+    detail::clear_read_only(wide_aside);
+    if (detail::move_file(wide, wide_aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return wide_aside;
+    const IoError error = detail::last_error();
+    // When the name was free, the failure is not about a leftover and
+    // another name would not help.
+    const bool taken = ::GetFileAttributesW(wide_aside.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!taken || index == kSetAsideNames) return Err(error);
+  }
 }
 
 }  // namespace
@@ -33,26 +58,22 @@
     return Err(IoError::custom(IoError::Kind::InvalidInput,
                                "the program file is not a regular file: " + display_path(target)));
 
-  // The running program's file may be renamed, not overwritten: set it aside
-  // (a leftover of an earlier update is replaced), then write the new file
-  // under its name.
-  // Neither file keeps a read-only attribute: a read-only leftover could not
-  // be replaced now, nor the set-aside file removed at the next start.
-  const std::filesystem::path aside = set_aside_name(target);
-  const std::wstring wide_aside = detail::wide_path(aside);
-  detail::clear_read_only(wide_aside);
+  // The running program's file may be renamed, not overwritten: set it aside,
+  // then write the new file under its name.
+  // The set-aside file keeps no read-only attribute, which would hinder its
+  // removal at a later start.
   const bool read_only = detail::clear_read_only(wide);
-  if (!detail::move_file(wide, wide_aside, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const IoError error = detail::last_error();
+  auto aside = set_aside(target, wide);
+  if (!aside) {
     if (read_only) ::SetFileAttributesW(wide.c_str(), attributes);
-    return Err(error);
+    return Err(aside.error());
   }
 
   std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
   auto written = write_file_replacing(target, bytes, kSharedFile, ".", true);
   if (!written) {
     // The old program takes its name back.
-    (void)detail::move_file(wide_aside, wide, MOVEFILE_WRITE_THROUGH);
+    (void)detail::move_file(*aside, wide, MOVEFILE_WRITE_THROUGH);
     return written;
   }
   return Unit{};
@@ -79,7 +100,9 @@
 void remove_replaced_program_file() {
   auto program = current_program_file();
   if (!program || program->empty()) return;
-  (void)remove_file(set_aside_name(*program));
+  // A file that a process still runs from stays for a later start; the
+  // others go all the same.
+  for (int index = 1; index <= kSetAsideNames; ++index) (void)remove_file(set_aside_name(*program, index));
 }
 
 }  // namespace qelvarn::platform
